When the exchange fails with an agent code and the agent supplies no text for that code, the shared ErrorDescription ends up empty. The operator then sees an error box with no message after a failed initialisation, the reader message after a failed print is blank, and the DrovanError event carries only blanks. A failed code should always come with a readable description that includes the code number, with specific wording for the agent codes the exchange already knows and for a lost agent answer. Text that the agent does supply must stay as it is.

TranslateDrovanError is where a failed agent code becomes something a person can read. It fills a 512-character string with blanks, hands it to gf_translate_rc, and stores the trimmed result in the shared ErrorDescription. It then fires DrovanError with the untrimmed text. Nothing between the call and the store asks whether the agent actually wrote anything, so a translation that yields no text is published as if it were a description.

The binding cannot report this situation either, because gf_translate_rc returns void. The only sign that no text came back is the buffer itself. If the proxy leaves it alone, the trimmed description is an empty string. This is probably most likely when it hurts most: if the link to the agent is down, the translation may well be unavailable for the same reason the step failed.

The empty string then spreads. DrvInitlise shows the shared ErrorDescription in a box titled "Error", so the operator gets a box with a title and an OK button and nothing else. In DrvPrintData the two codes that fail the step copy ErrorDescription into strDrvReaderMsg, so that message is blank as well. The completion and token steps also call TranslateDrovanError or Finish, so they depend on the same description.

I want to solve this at the source, in TranslateDrovanError. Checking for an empty text in DrvInitlise and again in DrvPrintData would mend two readers and leave the event and the other steps with blanks. It would also put the wording in several places. With the replacement made before the shared values are written, those readers need no change in behaviour, only comments that say where the text comes from.

For the wording I start from the codes that DrovanShared.h already names. There are nine failure codes, such as FT_NO_READER_PRESENT, FT_READER_BUSY and FT_DOCUMENT_PRINT_FAILED, and their names are clear enough for one short sentence each. A small constexpr table next to the existing constants holds them. It refers to the constants and not to the numbers, so the values keep a single home.

A second group matters too: codes which mean that the agent's answer was lost. The class already has a public static function for that question, AgentAnswerLost, which covers a time-out, a refused or broken connection and an unreadable answer. I use it instead of copying its codes into my table. Its judgement is applied first and the table afterwards, so if a code belongs to both, the specific sentence wins. Any other code gets a general sentence saying that the agent reported an error without a description.

Each of these sentences ends with the code in parentheses. The number is also in the shared ErrorCode, but the box in DrvInitlise shows only the description, and for a code without specific wording the number is the one useful fact to pass on. I do not add the number to texts that come from the agent. That would change descriptions which already work, and handlers may display or compare them.

Deciding what counts as blank needs some care. The binding's header says that the proxy writes its characters and then a terminator. An empty answer could therefore leave a zero byte at the front of the buffer, followed by blanks. Trim removes spaces only, so a plain check of the trimmed buffer would take that zero byte for text. The check therefore looks only at the part before the first zero byte, and if there is no zero byte it looks at the whole string.

The event has its own expectation. The class header describes the DrovanError argument as the code's 512-character text, and today the handler does receive the padded string. The replacement must keep that shape, so I pad it with LSet to kTranslationSize before returning it. The shared description is still trimmed at the point where it is stored. An agent text goes back exactly as gf_translate_rc left it, with no cutting at the terminator and no extra trimming.

Take code 32068, FT_DOCUMENT_PRINT_FAILED, with a buffer that stays blank. Under the present lines ErrorDescription becomes "", strDrvReaderMsg becomes "", and the event carries 512 blanks. Under the new lines ErrorDescription and, unless an event handler changes it, strDrvReaderMsg become "The slip could not be printed (32068)". That text has 37 characters, so the event carries it followed by 475 blanks. ErrorCode is 32068 and drvTransStatus is Aborted in both cases.

Now take the same code when the agent answers "Printer offline". The present lines store "Printer offline" after trimming and send the padded buffer with the event. The new lines do the same, because the check finds text and returns the buffer untouched. For a code such as 32099, which is not in the table and probably not a lost answer, a blank translation gives "The agent reported an error without a description (32099)".

Zero needs a decision, because TranslateDrovanError accepts any value. Finish does not translate zero, but another caller could pass it. Zero is success, and a sentence about an agent error would be wrong for it, so a blank translation of zero stays blank as it is today. I also convert the variant once and reuse the result for the translation and for ErrorCode. A value that cannot be converted still raises before any shared value is written.

What changes for callers is limited to the blank case for a non-zero code: ErrorDescription, everything copied from it and the event text are now filled. Code that takes an empty ErrorDescription after a failure as a signal would notice. I doubt that any exists, since ErrorCode and the false result already say that the step failed, but it is worth a search. The new sentences are fixed English, and these lines do not pass the agent's text through any translation either.

A test should pin the description for a known code with an untouched buffer, for a code that AgentAnswerLost accepts, and for a code that is in neither group. It should repeat one of these with a zero byte at the start of the buffer. It should also check that the event text is still 512 characters long, that a text from the agent arrives unchanged in both ErrorDescription and the event, and that zero with a blank buffer still gives an empty description. For DrvInitlise it is enough to see that the box is no longer empty when the translation is.

@@ -1,5 +1,6 @@
 // clsSADrovanExchCalls.cpp - the exchange's set-up steps and the translation
-// of a failed agent code.
+// of a failed agent code, with a description of its own where the agent gives
+// none.
 #include "eft/south_africa/clsSADrovanExch.h"
 
 #include "eft/data/modSessionStartup.h"
@@ -20,12 +21,57 @@
 using namespace drovan;
 const auto Step = DrovanStep;
 
-// Length of the blank text handed to gf_translate_rc; the shared description is trimmed
-// afterwards, so the padding does not reach it.
+// Length of the blank text handed to gf_translate_rc, and of the text that replaces a blank
+// translation; the shared description is trimmed afterwards, so the padding does not reach it.
 constexpr std::size_t kTranslationSize = 512;
 constexpr std::int32_t kPrintColumns = 42;
 constexpr std::int32_t kPrintBufferSize = 1024;
 
+// The wording for a code the exchange knows by name, used when the agent has no text for it.
+struct OwnText {
+    std::int32_t code;
+    const char* text;
+};
+
+constexpr OwnText kOwnTexts[] = {
+    {FT_CARD_DISALLOWED, "The card is not allowed"},
+    {FT_INVALID_ARGUMENT, "A value in the request is not valid"},
+    {FT_NO_READER_PRESENT, "No card reader is present"},
+    {FT_OVERRIDE_REQUIRED, "An override is required"},
+    {FT_READER_BUSY, "The card reader is busy"},
+    {FT_RETRY, "The request must be tried again"},
+    {FT_UNSUPPORTED, "The request is not supported"},
+    {FT_HOST_TIMEOUT, "The host did not answer in time"},
+    {FT_DOCUMENT_PRINT_FAILED, "The slip could not be printed"},
+};
+
+// Whether gf_translate_rc left anything readable in the buffer. The proxy ends its text with a
+// terminator, which Trim would keep, so only the part before the first zero byte counts.
+bool HasText(const std::string& buffer) {
+    return !vb::Trim(buffer.substr(0, buffer.find('\0'))).empty();
+}
+
+// The exchange's own description of a failed code. It ends with the code in parentheses, because
+// a box that shows the description shows no other trace of the number.
+std::string OwnDescription(std::int32_t code) {
+    std::string text = "The agent reported an error without a description";
+    if (clsSADrovanExch::AgentAnswerLost(code)) text = "The agent's answer was lost";
+    // After the general cases, so that the wording for a known code wins.
+    for (const OwnText& own : kOwnTexts) {
+        if (own.code == code) text = own.text;
+    }
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// The text of a code, blank-filled to kTranslationSize: the agent's, exactly as it came, or the
+// exchange's own when the agent gave none. gf_translate_rc reports no failure, so a blank buffer
+// is the only sign of a missing text. Zero is no failure and keeps its blank text.
+std::string DescribeCode(std::int32_t code) {
+    std::string text(kTranslationSize, ' ');
+    DrovanApi::gf_translate_rc(code, text);
+    if (code == 0 || HasText(text)) return text;
+    return vb::LSet(OwnDescription(code), static_cast<std::int32_t>(kTranslationSize));
+}
 
 } // namespace
 
@@ -42,12 +88,13 @@
 
 // Publishes a failed code on the shared object and then raises DrovanError. The result is true
 // whatever the code was, so callers return their own false. The shared values are written before
-// the event fires, so a handler that reads them finds this failure and not an earlier one.
+// the event fires, so a handler that reads them finds this failure and not an earlier one. A
+// non-zero code always gets a description: the agent's text, or the exchange's own without one.
 bool clsSADrovanExch::TranslateDrovanError(vb::Variant& lngErrorCode) {
-    std::string text(kTranslationSize, ' ');
-    DrovanApi::gf_translate_rc(vb::CLng(lngErrorCode), text);
+    const std::int32_t code = vb::CLng(lngErrorCode);
+    const std::string text = DescribeCode(code);
     LetShared("drvTransStatus", std::int32_t{Aborted});
-    LetShared("ErrorCode", vb::CLng(lngErrorCode));
+    LetShared("ErrorCode", code);
     LetShared("ErrorDescription", vb::Trim(text));
     // The event gets its own copy of the text, untrimmed and by reference: a handler that changes
     // it does not alter the shared ErrorDescription.
@@ -61,7 +108,9 @@
     Step("------- Inside DrvInitlise");
     const std::int32_t rc = DrovanApi::gf_initialise("1");
     if (Finish(rc)) return true;
-    // Relies on Finish having just stored the translated text in ErrorDescription.
+    // Relies on Finish having just stored this failure's text in ErrorDescription: the agent's,
+    // or the exchange's own when the agent could not translate the code. The box is not empty
+    // either way.
     forms::MsgBox(vb::CStr(Shared("ErrorDescription")), forms::vbOKOnly, "Error");
     return false;
 }
@@ -194,7 +243,8 @@
             vb::Variant code(rc);
             TranslateDrovanError(code);
             // Must follow TranslateDrovanError, which has just put this failure's text into
-            // ErrorDescription.
+            // ErrorDescription, the exchange's own if the agent had none, so the reader message
+            // says something in both cases.
             LetShared("strDrvReaderMsg", vb::CStr(Shared("ErrorDescription")));
             return false;
         }
